Letters marked hidden in the list (`scrit`) still get in the way of the ones the child sees. While the letter grid pours in, each hidden letter costs a 0.07 s pause and, when the pop is on, a pop with nothing appearing. It also reserves a cell, so the visible block sits off centre, and it uses up one of the 33 places in a longer list. Hidden letters should take no time, sound, room or place, while keeping their inactive button and their id. Lists without hidden letters must behave exactly as today.

`QuestionList` has a `scrit` flag that means "hidden in the grid". At present the grid code honours it in only one spot: the last statement of `buildLetterButton` deactivates the button of such a letter. Everything that happens around the button, namely the count, the layout reservation and the pacing, treats a hidden letter like a shown one. The effects are visible and audible, so I want those three to respect the flag too.

The pacing is the most noticeable part. `BuildTableCharacters` builds one button per turn of its loop, then waits `kButtonInterval`, which is 0.07 s, and then plays "PLAY" if `startnew || brnd` holds. Nothing in that loop asks whether the button just built is hidden. The child therefore gets a gap in the rhythm and a pop for a letter that never appears.

The second effect is in the layout. `beginBuild` sets `layout->reserve` to `buttonCount()`. `GridLayout` places only its active children, but it lays out its block for at least `reserve` cells and centres the whole block. Reserving a cell for an inactive child thus leaves an empty cell at the end, and the visible letters are centred as if something still stood there.

The third effect is the limit. `buttonCount` returns the smaller of `kMaxButtons`, which is 33, and the size of `questions`. In a list of more than 33 entries, a hidden entry near the front takes one of the 33 places, and a letter that could have been shown gets no button at all. The Russian alphabet has exactly 33 letters, so this matters only for longer lists, but the letter lists are read from JSON and their length is not fixed by this code.

The tempting shortcut is to build no button for a hidden letter. I reject it because the id of a letter is its index in `questions`, and `buildLetterButton` uses that id for `ButMusic::ID` and for the button's name. Sequence play taps the buttons under `level_roditel` and probably finds them by child position, so a missing button would shift every later one. The hidden button stays, inactive as today, and only its cost goes.

A second alternative is to make `buttonCount` return the number of shown letters. That is wrong for the same reason. The guessing games compare the front of `guessQueue` with `buttonCount()`, so the result serves as an upper bound for ids as well as a count. If letter 1 of four were hidden and the count became 3, id 3 would look out of range although its button exists. `buttonCount` must keep counting hidden letters, and the reservation needs a separate number.

So I want three small file-local helpers. `isShown` is the single test of the flag. `shownCount` says how many of the first `count` letters are visible, which is what the layout needs. `buttonsFor` walks the list and stops before the letter that would be the 34th shown one, counting the hidden ones it passes. The constant becomes `kMaxShown`, because 33 then limits visible letters and no longer buttons. Free functions in the unnamed namespace are enough, so the class declaration stays untouched.

In the coroutine I read the flag before calling `buildLetterButton`, because the call increments `buildIndex_`. If the letter is hidden, the loop continues straight to the next one, skipping both the wait and the pop. A run of hidden letters is then built in the same step as the shown letter that follows it. I considered shortening the wait for hidden letters instead, but any wait costs at least a frame, and there is nothing on screen to wait for.

Take the four letters А, Б, В, Г with Б hidden and `brnd` true. Under the present lines `reserve` is 4, the loop waits four times, 0.28 s in all, and plays four pops for three visible letters. With the new lines `reserve` is 3, the loop waits three times, 0.21 s, and plays three pops. `buttonCount()` is 4 in both cases, and Г keeps id 3 and the name "Level3".

For the limit, take 35 entries of which the first two are hidden. Today the count is 33, so ids 0 to 32 get buttons and 31 letters are visible. With the new rule the walk passes the two hidden entries, counts 33 shown ones and returns 35, so all 33 visible letters appear. With 40 entries and none hidden, the walk stops at the 34th shown letter and returns 33, which is the present result.

Some edge cases follow from this. If every letter is hidden, the loop never suspends, and `endBuild` runs within the same call that starts the routine, just as it does now for a count of 0. Hidden letters at the very end are built after the last shown letter's wait and pop, so they add no time. A missing grid or template still gives a count of 0, which I keep as an early return in `buttonCount`.

Callers notice one thing beyond the look and sound: `buttonCount()` can exceed 33 when a list longer than that contains hidden letters. The guessing games use it to cap their length, so their range grows with the buttons that really exist, which is consistent. Whether they should avoid asking for a hidden letter is a separate question that this change leaves as it is. Code that finishes a running build early probably takes its bound from `buttonCount()` too, and I should check that it does.

Two comments need care. The file's opening line says that one button is built every 0.07 s, which stops being true for hidden letters, so it has to speak of shown letters. `buttonCount` also deserves a comment saying that hidden letters are included and why, because the next reader will be tempted to subtract them there.

A test should set `scrit` on one letter in the middle of a short list, open the grid, and check that the build ends after as many intervals as there are shown letters. It should also check that `reserve` equals the number of shown letters, and that the hidden button exists, is inactive and has its own id. A second case with hidden letters ahead of 33 shown ones pins the limit, and a third with every letter hidden pins that `buildcat` is false immediately. A list without hidden letters should give the present count, reservation and timing, because `isShown` is then true for each entry.

@@ -1,4 +1,5 @@
-// The grid of letter buttons, built anew one button every 0.07 s.
+// The grid of letter buttons, built anew one shown letter every 0.07 s. A letter hidden in the list gets
+// an inactive button, so that ids stay places in the list, but takes no time, sound or room.
 #include <algorithm>
 
 #include "alphabet/ButMusic.h"
@@ -11,13 +12,32 @@
 
 namespace {
 
-constexpr int kMaxButtons = 33;
+constexpr int kMaxShown = 33;  // letters to be seen; hidden ones come on top
 constexpr float kButtonInterval = 0.07f;
 
 template <class T>
 T* component(engine::GameObject& object, int child) {
   auto* c = object.child(child);
   return c ? c->GetComponent<T>() : nullptr;
+}
+
+bool isShown(const QuestionList& letter) { return !letter.scrit; }
+
+// How many of the first `count` letters are to be seen in the grid.
+int shownCount(const std::vector<QuestionList>& letters, int count) {
+  return static_cast<int>(std::count_if(letters.begin(), letters.begin() + count, isShown));
+}
+
+// How many letters from the start of the list get a button: all those before the first shown letter that
+// would exceed kMaxShown, the hidden ones among them included.
+int buttonsFor(const std::vector<QuestionList>& letters) {
+  int count = 0;
+  int shown = 0;
+  for (const auto& letter : letters) {
+    if (isShown(letter) && ++shown > kMaxShown) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -37,8 +57,10 @@
   endBuild();
 }
 
+// Hidden letters count too: this is also the bound of the ids, which are places in the list.
 int gamemanager::buttonCount() const {
-  return FullAlphabetGrid && template_cat ? std::min(kMaxButtons, static_cast<int>(questions.size())) : 0;
+  if (!FullAlphabetGrid || !template_cat) return 0;
+  return buttonsFor(questions);
 }
 
 engine::WaitUntil gamemanager::gridComplete() {
@@ -92,8 +114,10 @@
   showBackground();
   destroyLetterButtons();
   destroyBubbles();
+  // The layout places active children only: a cell kept for a hidden letter would stay empty at the end
+  // and push the block off centre.
   if (auto* layout = FullAlphabetGrid ? FullAlphabetGrid->GetComponent<engine::GridLayout>() : nullptr)
-    layout->reserve = buttonCount();
+    layout->reserve = shownCount(questions, buttonCount());
 }
 
 void gamemanager::endBuild() {
@@ -103,11 +127,15 @@
   chey_i = 101;
 }
 
+// One wait and one pop for each shown letter; hidden ones are built in passing, together with the next
+// shown letter. With nothing to show the build is over at once.
 engine::Routine gamemanager::BuildTableCharacters() {
   beginBuild();
   int count = buttonCount();
   for (buildIndex_ = 0; buildIndex_ < count;) {
+    bool shown = isShown(questions[static_cast<size_t>(buildIndex_)]);
     buildLetterButton(buildIndex_++);
+    if (!shown) continue;
     co_await engine::WaitSeconds{kButtonInterval};
     if (startnew || brnd) PlaySnd2("PLAY");
   }
@@ -145,5 +173,5 @@
   if (auto* tap = button.GetComponent<engine::Button>()) tap->interactable = false;
   button.tag = "Player";
   button.name = "Level" + std::to_string(id);
-  if (q.scrit) button.SetActive(false);
+  if (!isShown(q)) button.SetActive(false);
 }
